System error codes lose information on the way to a `Status`. An unreachable server or share, an invalid drive, an exceeded disk quota, a file over the size limit, corrupt data, a refused network access and a missing privilege all come back as `FailureKind::Other`, although a fitting kind exists and callers act on the kind. Please give these codes their kind, accepting that texts chosen by kind change with them. `SystemReason` should also return one line without CR or LF, because it is shown after "Could not write ...: ", and should give the numbered fallback when a system message is blank.

`SystemFailure` turns a Windows error code into a `FailureKind` with three `if` statements that cover six codes: two for Missing, two for Denied and two for NoSpace. Every other code keeps the initial `FailureKind::Other`, and no code gives `Unusable`. That is a real loss, because `core/result.h` says that callers look at the kind and never at the words. It also describes NoSpace as a full disk, quota or size limit, yet neither the quota code nor the size limit code is recognised here.

The codes I want to place are those whose meaning already matches the description of a kind. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` say that a place on the way to the file is not there, so they become Missing. `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE` become NoSpace. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` become Denied. `ERROR_CRC`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` describe something that exists but cannot be read, which is how `Unusable` is defined.

I could extend the three conditions, but with sixteen codes they become long chains of comparisons, and each code would be tested against all of them. A `switch` in a local function, `KindOf`, reads as a table, and the compiler rejects a code that is listed twice. It also lets `SystemFailure` shrink to a single return. The function goes into an unnamed namespace, since nothing outside needs it and the header stays as it is.

Some codes are tempting but should stay Other. A sharing violation means that another process holds the file at the moment, which is not the same as the system forbidding access, and a caller that treats Denied as permanent would be misled. `ERROR_INVALID_NAME` concerns the spelling of a path and does not show that a folder is absent. I therefore list only codes whose meaning does not depend on the call that returned them, and I say so in the comment above the `switch`.

The new Missing codes have an effect that users can see. `FileWriteFailureText` replaces the system's reason with the name of the folder when the kind is Missing. Take error 53, `ERROR_BAD_NETPATH`, for a path that starts with a server name. At present the kind is Other, so the text ends with the system's own words about the network path. With the new mapping the kind is Missing, and the text says that the folder does not exist and names it, including the server. I think this is more useful, and it matches what `ERROR_PATH_NOT_FOUND` already produces, but it is a change of wording and has to be accepted knowingly.

`SystemReason` has a related weakness. It trims line feeds, carriage returns and spaces from the end of the message, but a break in the middle survives. The reason is meant to follow a prefix such as "Could not write ...: ", and a break there splits the sentence in a message box or on a terminal. For a system text of "First part.\r\nSecond part.\r\n" the present loop yields "First part.\r\nSecond part.", while the new helper `OneLine` yields "First part. Second part.".

`OneLine` replaces a run of CR and LF with one space, and adds none if the line is still empty or already ends with a space. Then it removes trailing spaces, as the present loop does. I leave other spacing alone, so a message with two spaces between sentences and no break keeps them, and ordinary one-line messages come out exactly as before. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be shorter, but it keeps breaks that are hard-coded in the message text, so it does not guarantee a single line.

The fallback also needs a small reordering. Today "Windows error " plus the number is returned only when `FormatMessageW` gives length 0. A message that holds nothing but line breaks and spaces passes that check, is trimmed to nothing, and leaves an empty reason, although a failure is supposed to carry its reason in words. Checking the cleaned text instead covers both cases with one condition. The system's buffer is still released with `LocalFree` whenever there was a message, and that happens before the fallback is considered.

A test should pin down each listed code with its kind, including the six codes that are recognised today, and should check that `ERROR_SHARING_VIOLATION` still gives Other. For the reason, exact wording depends on the system's language, so I would not compare texts. A loop over a range of error codes can instead assert that `SystemReason` is never empty, holds no CR or LF, and does not end with a space. Any existing test that expects the system's wording for an unreachable share probably needs a look, because `FileWriteFailureText` now names the folder there.

@@ -1,13 +1,63 @@
 /*
  * Helpers around Windows calls: UTF-8 to UTF-16 conversion and back by a size query then a fill,
  * the full form of a path, a system error code turned into a Status with a kind and a readable
- * reason, and writing a whole buffer to a handle.
+ * reason on a single line, and writing a whole buffer to a handle.
  */
 #include "win32_io.h"
 
 #include <algorithm>
 
 namespace sweepwav {
+
+namespace {
+
+// The kind of failure a system error code stands for. Only codes that mean the same whatever call
+// gave them are listed; the rest, a sharing violation among them, are Other.
+FailureKind KindOf(DWORD error) {
+    switch (error) {
+        // The file, a folder on the way, or the drive, server or share that would hold it.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return FailureKind::Missing;
+        case ERROR_CRC:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return FailureKind::Unusable;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return FailureKind::Denied;
+        // A full disk, a user's quota, or the largest file the system allows.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+            return FailureKind::NoSpace;
+        default:
+            return FailureKind::Other;
+    }
+}
+
+// A system message on one line: each run of line breaks becomes a space, and none is left at the
+// end. Other spacing stays as the system has it.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L'\n' && c != L'\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -45,11 +95,7 @@
 }
 
 Status SystemFailure(DWORD error) {
-    FailureKind kind = FailureKind::Other;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) kind = FailureKind::Missing;
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) kind = FailureKind::Denied;
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) kind = FailureKind::NoSpace;
-    return Status::Failure(kind, SystemReason(error));
+    return Status::Failure(KindOf(error), SystemReason(error));
 }
 
 std::string SystemReason(DWORD error) {
@@ -57,13 +103,13 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0) return "Windows error " + std::to_string(error);
-    std::wstring reason(text, length);
-    LocalFree(text);
-    // System messages end with a line break, which is trimmed from the reason.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ')) {
-        reason.pop_back();
+    std::wstring reason;
+    if (length != 0) {
+        reason = OneLine(std::wstring_view(text, length));
+        LocalFree(text);
     }
+    // No message for the code, or a blank one: the number is all there is to tell.
+    if (reason.empty()) return "Windows error " + std::to_string(error);
     return Utf8Text(reason);
 }
 
